A round's ball is only certain to turn once. On a board with several mirrors the start button often gives a flight that meets a single mirror, and sometimes the mirrors are drawn so far apart that no start could meet two. The harder boards then play like the easiest one.

Rounds with two or more mirrors should start where the ball meets at least two of them whenever the layout offers such a start. Drawn layouts should have at least two mirrors sharing a row or column. Boards with one mirror or none, and the positions of hand-placed mirrors, should stay as they are.

DrawEntry currently draws one of the placed mirrors at random, asks GetIndexiesForStarter for the four ring buttons in line with it, and returns one of the four. That guarantees one turn, because the ball reaches either that mirror or another one standing before it. Nothing in the function looks at what happens after the first turn, so the remaining mirrors may have no influence on the round.

A small board shows how often this matters. I take a field of 3, so the board is 5 cells a side, with Left mirrors at 6 and 8, both in the row that runs from button 5 to button 9. The four buttons for mirror 6 are 9, 5, 1 and 21, and for mirror 8 they are 9, 5, 3 and 23. From 5 the ball goes right, hits 6, turns down and leaves at 21. From 1 it goes down, hits 6, turns right, passes 7, hits 8, turns down and leaves at 23.

In that layout just the buttons 1 and 23 give two turns, and they are the two ends of the same route. The present draw has eight equally likely combinations of mirror and button, and two of them lead to 1 or 23. In the other six cases the player has to remember one mirror, although the board was configured with two. With the new draw the result is 1 or 23 every time.

The second half of the problem is in PlaceMirrors. It draws distinct cells with no regard to how they lie relative to each other. On a field of 3, once the first cell is drawn, four of the eight remaining cells share its row or column and four do not. So half of the two-mirror layouts have no flight that meets both mirrors, and no choice of entry can repair that. Improving DrawEntry alone would therefore leave the smallest multi-mirror boards mostly as they are.

For the entry, I first compute which ring buttons lead to a flight with at least two mirrors. CalculateBallJourney already gives the exact route for any entry, so a small helper can walk its result and count the field cells that hold a mirror. I prefer this to a geometric shortcut, because whether the second mirror is reached depends on the types of the mirrors and not just on their positions. The counting then also stays correct if the flight rules ever change.

The helper counts mirrors on field cells and ignores the ring, because SetMirrors stores whatever list it receives. A mirror that somebody places on a button would never turn the ball, so counting it would overrate that entry. A ball may also cross the same mirror twice, once on each side, but it needs other mirrors to be led back to it. A count of two or more therefore always means at least two different mirrors.

With the set of suitable buttons known, I group them by mirror: each mirror keeps those of its four buttons that are in the set, and mirrors without any are left out. Then I draw a group and a button in it. This keeps the documented meaning of DrawEntry, which is one of the four buttons in line with a mirror drawn at random. It also keeps two calls to Range, one for the mirror and one for the button.

I considered the smaller variant, which draws the mirror as today and filters just its four buttons. It fails when the drawn mirror stands apart while two others are linked, because it would then fall back to a single turn although a better start exists. I also considered always taking the entry with the most turns. That would make the start nearly fixed for a given layout, and an attentive player could use that. A threshold of two removes the dull rounds and leaves the rest to chance.

When no button qualifies, the groups are filled with all four buttons of every mirror, which is exactly the present draw. With a single mirror at 12, the set is empty, the one group is 14, 10, 2 and 22, and the two Range calls have the same bounds as now. The same seed therefore gives the same entry. A board without mirrors still returns before any of this, with the first ring cell.

In PlaceMirrors I step in after the cells are drawn and before the types are assigned. If there are at least two cells and no two of them share a row or column, the last drawn cell is replaced by a random cell in line with the first. Such a cell always exists, because two mirrors need a field at least 2 wide. It is also always free, because otherwise two of the drawn cells would already have been in line. The count and the distinctness of the cells are therefore preserved.

Take cells 6 and 12 on the same 5 by 5 board. They share neither row nor column, so today they stay, and every flight meets at most one of them. With the new step, 12 gives way to one of 7, 8, 11 and 16. If the draw picks 8 and both types come out Left, the result is the layout from the first example. An alternative would be to redraw the whole layout until it fits, but that needs another bound and an unpredictable number of draws, while moving one mirror costs a single extra one.

Sharing a line is nearly enough for a two-mirror flight, but not in every case. On a field of 2 with four mirrors, the types can be such that the inner faces enclose a closed loop, and then each of the eight buttons gives a single turn on an outer face. No entry can enter that loop. I accept this case and let DrawEntry fall back, because excluding it would mean choosing mirror types as well, and those should stay random.

The cost is small. Each ring button is flown once per draw, and the mirror lookup along the way is probably a linear search. The table check brings FiledSize into the range 1 to 12, so there are at most 48 buttons. The game draws an entry after placing the mirrors, so this does not run per frame. What a caller can notice is that a given seed may now produce a different entry or a different last mirror once there are two or more mirrors.

A test should place Left mirrors at 6 and 8 and expect 1 or 23 over many seeds. Another should check a lone mirror at 12 and find all four buttons reachable. A third should call PlaceMirrors with two mirrors on several field sizes, check that the cells are distinct and share a line, and check that the journey from DrawEntry meets both. The closed loop on a field of 2 deserves its own case, where the result must still be a ring button.

@@ -2,7 +2,8 @@
  * Holds the rules of the board without drawing anything. CheckedTable turns the configured records
  * into four usable ones. Board numbers its cells row by row, with a ring of buttons around the
  * field and empty corners. After PlaceMirrors or SetMirrors, DrawEntry picks a start on the ring
- * and CalculateBallJourney follows the ball from there to its exit.
+ * and CalculateBallJourney follows the ball from there to its exit. With two or more mirrors, both
+ * the placing and the start are chosen so that the ball meets more than one of them if it can.
  */
 #include "minigames/maze/pinballrecall/PinballRecallModel.h"
 
@@ -14,6 +15,36 @@
 #include "platform/engine/Log.h"
 
 namespace Mindolo::MiniGamesCollection::PinballRecall {
+
+namespace {
+
+// A flight that meets fewer mirrors than this is drawn only when the board offers no other.
+constexpr int kMirrorsWanted = 2;
+
+// True when both cells lie in one row or one column of a board n cells wide.
+bool InLine(int a, int b, int n) {
+    return a / n == b / n || a % n == b % n;
+}
+
+bool AnyInLine(const std::vector<int>& cells, int n) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t k = i + 1; k < cells.size(); ++k)
+            if (InLine(cells[i], cells[k], n)) return true;
+    return false;
+}
+
+// How many times the ball turns on its way from the entry. Only field cells count, since a mirror
+// set by hand on the ring never turns the ball. The same mirror can be met twice, but only with
+// the help of others, so a result of 2 or more always means two different mirrors.
+int MirrorsMet(const Board& board, int entry) {
+    int met = 0;
+    for (int index : board.CalculateBallJourney(entry))
+        if (board.TypeOf(index) == CellType::GameField && board.MirrorAt(index) != MirrorType::None)
+            ++met;
+    return met;
+}
+
+}  // namespace
 
 // The result has four records in order of difficulty, whatever the input holds, so callers can
 // index it directly.
@@ -76,6 +107,8 @@
     return CellType::GameField;
 }
 
+// Two or more mirrors always include a pair in one row or column. Without such a pair no ball
+// could meet two mirrors, whatever its entry.
 void Board::PlaceMirrors(int count, eng::Random& random) {
     mirrors_.clear();
     const int n = static_cast<int>(field_.size());
@@ -90,6 +123,16 @@
     }
     for (int k = 0; static_cast<int>(order.size()) < count && k < n; ++k)
         if (taken.insert(field_[k]).second) order.push_back(field_[k]);
+    // With no pair in line, the last cell moves into line with the first. Two mirrors need a field
+    // at least 2 wide, so there is a cell to move to, and it is free because nothing else is in
+    // line with the first cell.
+    if (order.size() > 1 && !AnyInLine(order, n_)) {
+        const int first = order.front();
+        std::vector<int> beside;
+        for (int cell : field_)
+            if (cell != first && InLine(cell, first, n_)) beside.push_back(cell);
+        order.back() = beside[random.Range(0, static_cast<int>(beside.size()))];
+    }
     // Range leaves out its upper end, so the type value is 1 or 2.
     for (int cell : order) mirrors_.push_back({cell, static_cast<MirrorType>(random.Range(1, 3))});
 }
@@ -121,13 +164,28 @@
     return 0;
 }
 
+// With Left mirrors at 6 and 8 and n_ = 5, only the entries 1 and 23 lead over both mirrors, so
+// one of these two is drawn. A lone mirror leaves all four of its buttons in the draw.
 int Board::DrawEntry(eng::Random& random) const {
+    // Without mirrors the first ring cell is used.
     if (mirrors_.empty()) return ring_.empty() ? 0 : ring_.front();
-    // Starting in line with a placed mirror means that the ball turns at least once. Without
-    // mirrors the first ring cell is used.
-    const int mirror = mirrors_[random.Range(0, static_cast<int>(mirrors_.size()))].Index;
-    const auto candidates = GetIndexiesForStarter(mirror);
-    return candidates[random.Range(0, 4)];
+    std::set<int> winding;
+    for (int entry : ring_)
+        if (MirrorsMet(*this, entry) >= kMirrorsWanted) winding.insert(entry);
+    // One group of buttons for each mirror that has a winding entry in line with it.
+    std::vector<std::vector<int>> groups;
+    for (const auto& m : mirrors_) {
+        std::vector<int> group;
+        for (int entry : GetIndexiesForStarter(m.Index))
+            if (winding.count(entry) > 0) group.push_back(entry);
+        if (!group.empty()) groups.push_back(group);
+    }
+    // A lone mirror has no winding entry, nor have four mirrors that enclose a loop between them.
+    // Starting in line with a placed mirror still means that the ball turns at least once.
+    if (groups.empty())
+        for (const auto& m : mirrors_) groups.push_back(GetIndexiesForStarter(m.Index));
+    const auto& drawn = groups[random.Range(0, static_cast<int>(groups.size()))];
+    return drawn[random.Range(0, static_cast<int>(drawn.size()))];
 }
 
 // Left swaps the two parts, Right swaps and negates them: a ball going {1, 0} leaves as {0, 1} or
